When a new outsourced order with a chosen vendor is saved and its lab cost is typed in a form that cannot be read as an amount, or is below zero, the cost counts as nothing. The vendor's ledger gets no entry, nobody is told, and the lab cost field is then emptied for the next order. The shop ends up owing a vendor money that its books do not show. The user should be told that the lab entry was not recorded, with the text they typed. The order should still be saved, and an empty or zero lab cost should stay silent.

In postNewOrderSides, the lab cost is read with TypedMoney::read(state._labCostController).value_or(0) and turned into currency units. The ledger entry is posted only when the order is outsourced, has a _selectedVendorId and labCost is above 0. The value_or(0) merges two different situations: a user who typed nothing, and a user who typed a cost that the program cannot read. A negative amount is read correctly, but it then fails the labCost > 0 check just as quietly.

The loss is permanent for a form that stays open. After a new order, submit() clears _labCostController when the saved order was outsourced, and then calls _resetForm(). The user sees an empty field, which looks exactly like the field after a cost that was posted. TypedMoney::read gives nothing for text whose separators could be read in two ways, for more than two decimals and for amounts beyond its limit, so an ordinary typing habit is enough to get there.

One option is to refuse the save, as submit() probably does for an unreadable total or advance. I decide against it because the present comment says plainly that such a text counts as 0 and posts no entry, so the order is meant to go through. Stopping the save would turn an order that is accepted today into a rejected one. The missing piece is only the message, and postNewOrderSides already returns a list of notes for exactly this kind of information.

I therefore separate reading the field from posting it. A small LabCost value in the anonymous namespace holds the amount in minor units and, when the typed text cannot be posted, the reason. readLabCost treats an empty or blank field as no cost and no problem. It passes the typed text to TypedMoney::read untrimmed, as the present code does, so no text becomes readable that was not readable before. Trimming serves only the check for a blank field and the quotation in the message.

The message uses the existing text lab_entry_not_recorded, which already takes the server's reason when the ledger posting is refused. For the user the result is the same, an entry missing from the ledger, so the same sentence and the same red tone fit. The reason is an English literal, so it is not translated; a new translation key would need the language files as well. Quoting the typed text matters because the field is cleared afterwards, and the user needs the figure to enter the cost by hand.

Take an outsourced order with a chosen vendor, in English, and the lab cost "1500,50". Today read returns nothing, labCost is 0, no entry is posted and the notes stay empty. With the new code there is still no entry, but the list holds one red note whose reason is: the lab cost "1500,50" is not a valid amount. With "1500.50" the amount is 150050 minor units, labCost is 1500.5, and the entry is posted with the same value as today.

Some cases must stay silent. A typed "0" is a valid amount with nothing to post, so it gives neither a note nor an entry. An order that is not outsourced, or has no selected vendor, has no ledger to post to, so a stray text in the field is not reported there. When the order itself was kept for later, the note still appears, because the offline message promises a later sync and this entry is not waiting for one. The advance is posted independently of the lab cost, so its condition does not change.

A test should save a new outsourced order with "1500,50" and check that nothing goes to /api/vendors/ledger, that the red note quotes the text, and that the result is still saved. The same test with "-50" covers the negative amount, and an empty field and "0" should add no note. An existing test that compares the complete list of messages for an unreadable lab cost would need checking, since that list now has one more item.

@@ -4,6 +4,7 @@
  * the serial, the record, the side postings and the WhatsApp step one after another. The form may
  * go during a wait, so model is checked again before it is used, and the work goes on with the
  * copies. The side postings hand back their notes as lists, which leaves showing them to submit().
+ * A lab cost that is typed but cannot be posted to the vendor's ledger comes back as such a note.
  * Every return after _isSaving is set passes through finish().
  */
 #include "screens/customers/order/order_saver.h"
@@ -54,6 +55,28 @@
   if (outcome.kind == WriteOutcome::Kind::Kept && !orderKept && !notes.contains(kept)) {
     notes << kept;
   }
+}
+
+// The lab cost of an outsourced job, read from its field for the vendor's ledger.
+struct LabCost {
+  // In minor units; 0 when there is nothing to post.
+  qint64 amount = 0;
+  // Why the typed text cannot be posted; empty when it can be, or when nothing was typed.
+  QString problem;
+};
+
+// An empty field is no cost: nothing to post and nothing to report. A text that is no amount, or
+// an amount below 0, is a cost the user meant to record, so it is told apart from the empty field.
+LabCost readLabCost(const QString& typed) {
+  const QString shown = typed.trimmed();
+  if (shown.isEmpty()) {
+    return {};
+  }
+  const std::optional<qint64> amount = TypedMoney::read(typed);
+  if (!amount || *amount < 0) {
+    return {.amount = 0, .problem = QStringLiteral("the lab cost \"%1\" is not a valid amount").arg(shown)};
+  }
+  return {.amount = *amount, .problem = QString()};
 }
 
 }  // namespace
@@ -189,7 +212,9 @@
   // never reset.
   if (model && !inputs.isEdit && model->shown()) {
     if (saved._isOutsourced) {
-      model->state()._labCostController.clear();  // the lab cost field starts empty again
+      // The lab cost field starts empty again. A cost that the vendor's ledger could not take goes
+      // with it, which is why its note quotes the typed text.
+      model->state()._labCostController.clear();
     }
     model->_resetForm();
     // The peeked number is only for display; the next save claims its own.
@@ -233,9 +258,16 @@
 QCoro::Task<QList<FloatingNote>> OrderSaver::postNewOrderSides(ApiService& api, OrderFormState state, Json record,
                                                                qint64 advance, QDate today, bool orderKept) {
   QList<FloatingNote> notes;
-  // A lab cost text that is no amount counts as 0, which posts no ledger entry.
-  const double labCost = TypedMoney::units(TypedMoney::read(state._labCostController).value_or(0));
-  if (state._isOutsourced && state._selectedVendorId && labCost > 0) {
+  const bool owedToVendor = state._isOutsourced && state._selectedVendorId;
+  const LabCost lab = readLabCost(state._labCostController);
+  // Reported like a refused posting, even when the order itself was kept: this entry is not
+  // waiting for the next sync.
+  if (owedToVendor && !lab.problem.isEmpty()) {
+    notes << FloatingNote{l10n::text("lab_entry_not_recorded", {lab.problem}), Tone::Red};
+  }
+  // A cost with a problem has the amount 0, which posts no ledger entry.
+  const double labCost = TypedMoney::units(lab.amount);
+  if (owedToVendor && labCost > 0) {
     QCoro::Task<WriteOutcome> posting =
         SyncService::queueRequest(OrderRecordWriter::vendorLedgerEntry(state, record, labCost),
                                   QStringLiteral("/api/vendors/ledger"), QStringLiteral("POST"), api);
